The popup menu tests repeat the same steps by hand. Each one casts the entered scene to PBase and checks it itself, and the buttons are looked up by bare tag numbers that only comments explain. The home button test also casts the reloaded restaurant and clicks its button without checking either, so a missing one would probably crash the run instead of failing the test. Please keep these steps in one place, give the tags that are understood readable names, and have both home clicks checked alike. All present expectations must stay.

The four tests start the same way. They call game.enterScene, cast the result to PBase with dynamic_cast and assert that it is not null. Three of them do this for GAME_P051 and then reach into scene->popupMenu, while the information dialog test does it for GAME_P002_02. The steps are short, but they are copied, and the copies have already drifted apart.

The drift shows in what is checked. The test about the rate button asserts that scene->popupMenu is not null before it uses it. The home and camera tests dereference popupMenu straight after checking only the scene. If the restaurant came up without its menu, the first test would report a clean failure and the other two would go through a null pointer.

The home test has the weakest spot. Its first click fetches button 3105 and asserts that it exists. After the restaurant has loaded again, the test casts game.sceneRoot() and uses the result without any check, and it passes getButtonByTag(3105) directly into onPopupMenuClick. The harness documents that sceneRoot returns null during a fade, so a null there is a possible answer, even though waitForScene should normally rule it out.

The second source of noise is the tags. The numbers 111, 125, 109, 3105 and 3104 stand in the calls, and a comment next to them has to say which button is meant, or the name of a local variable does. The number 3105 occurs three times. A reader of the menu test has to keep the comment in mind to see which expectation belongs to which button.

I put the shared steps into the fixture. useScene takes the root node the harness gives back, stores its PBase in a fixture member called scene and asserts that it is there. useRestaurant does the same and also requires popupMenu. Both take a node rather than a game number, because the home test needs them for game.sceneRoot() after a reload as well as for the result of game.enterScene.

The alternative would be a helper that returns the PBase pointer. The ASSERT macros only work in functions that return void, so such a helper could not stop on a null itself, and every test would keep its own assertion after the call. That assertion is the part that went missing in the home test. With void helpers the check cannot be forgotten, at the price that each call has to sit in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. I state this in the comment above useScene.

A pointer kept in the fixture can go stale, since a scene is gone once the game has switched away from it. The local variables had the same weakness, and the home test already carries a comment about it. I keep that warning there in adjusted form and put a short one on the member too. The rate button test switches to GAME_P002_02 at the end of a round, but it does not touch scene again until useRestaurant has replaced it in the next round.

For the home button, one helper covers both clicks. clickHomeAfterLeaving looks the button up in the current scene, asserts it, sets the previous game number in the save data and then calls onPopupMenuClick. With GAME_P051 the present code sets that number, clicks the checked button and expects getLoadingP051NeedWhite() to be true, and the new code does the same. With GAME_P002_02 the calls are again the same and the flag is expected to be false. The difference appears only when button 3105 is missing after the reload: today a null node goes into the handler, and afterwards the test stops with a failure before the click.

I keep the wait between the two clicks as it is and do not turn the clicks into a loop over rows. A loop would wait for the restaurant after the second click too, and the check of g_isGoToHome comes after that click. Loading the scene probably touches that global, so an extra wait could change what the check sees. Two explicit calls keep the order of events exactly as it stands.

The named tags are kCameraTag, kRateTag, kMoreGamesTag and kHomeTag. The snapshot layer already declares kCloseButtonTag with the value 3104, so the test uses that name instead of a second constant that could disagree with it. Tag 3102 stays a number. The present comment only says that it must be present in all three rows, not which button it is, and a guessed name would be worse than the plain value.

In the camera test I fetch the button once through menuButton(kCameraTag) and leave both taps on that same pointer. Looking it up again for the second tap would probably find it, but the menu is expected to be invisible after the picture, and I do not want the test to rest on how getButtonByTag treats a hidden menu.

The other repeated pattern is the search among direct children by type. openDialog walks the children of the running scene and casts each to KuModalDialog, and the camera test walks the children of the scene and casts each to engine::Sprite. childrenOf<T> does the walk and the cast once and returns the matches in the order of getChildren. openDialog then returns the first match or null. It now looks at the remaining children after a match as well, which costs nothing that matters here and does not change the answer.

For the leftover icon, take a scene whose children are a sprite at PBase::kSnapshotZOrder, a label at the same order and a sprite at order 0. The present expression counts 1, since the label fails the cast and the second sprite fails the comparison. The new loop only sees the two sprites and again counts 1, so the expectation of 0 fails in both versions, as it should. With no sprite at that order, both give 0.

Since this is test code, the tests are their own proof, and what has to hold is that no expectation gets weaker. The four checks on the menu buttons compare the same lookups with the same values, and the null checks on the scene now live in the helpers. What is new is that popupMenu is asserted in the home and camera tests, and that the scene and the home button are asserted after the reload. A passing run already needs all of these to be non-null for its later calls to make sense, so I expect the tests to pass with the game unchanged. When a helper does fail, the report names the line inside the helper and then the calling line, which is enough to find the step.

@@ -26,6 +26,12 @@
 using test_support::GameHarness;
 using test_support::ScopedSceneRegistration;
 
+// Tags of the popup menu's buttons.
+constexpr int kCameraTag = 109;
+constexpr int kRateTag = 111;
+constexpr int kMoreGamesTag = 125;
+constexpr int kHomeTag = 3105;
+
 // The game number is a template argument, so one class can stand in for several scenes while
 // getGameNumber still tells PBase which one it is.
 template <GameNumber N>
@@ -52,16 +58,51 @@
     VoUtils::s_pomelChannel.clear();
   }
 
+  // Makes `scene` the PBase of a scene that was entered. The helpers that assert are called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+  void useScene(engine::Node* root) {
+    scene = dynamic_cast<PBase*>(root);
+    ASSERT_NE(scene, nullptr);
+  }
+
+  // The same for the restaurant, which has to have its popup menu too.
+  void useRestaurant(engine::Node* root) {
+    ASSERT_NO_FATAL_FAILURE(useScene(root));
+    ASSERT_NE(scene->popupMenu, nullptr);
+  }
+
+  // The button of that tag in the popup menu of `scene`, or null when the menu leaves it out.
+  VoButton* menuButton(int tag) const { return scene->popupMenu->getButtonByTag(tag); }
+
+  // Clicks the home button as if the scene of that number had been left last. The handler decides
+  // by the previous game number in the save data, so it is set by hand just before the click.
+  void clickHomeAfterLeaving(GameNumber number) {
+    VoButton* home = menuButton(kHomeTag);
+    ASSERT_NE(home, nullptr);
+    GameSaveData::getInstance()->setPreGameNumber(number);
+    scene->onPopupMenuClick(home, nullptr);
+  }
+
+  // The direct children of the node that are of class T, in the node's own order.
+  template <typename T>
+  static std::vector<T*> childrenOf(const engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren()) {
+      if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+  }
+
   // The dialog the information dialog opened over the running scene, or null.
   KuModalDialog* openDialog() const {
     // The dialog is looked for among the direct children of the running scene, not under the PBase
     // node, and the first match is returned.
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    for (engine::Node* child : running->getChildren()) {
-      if (auto* dialog = dynamic_cast<KuModalDialog*>(child)) return dialog;
-    }
-    return nullptr;
-  }
+    const auto dialogs = childrenOf<KuModalDialog>(engine::Director::getInstance()->getRunningScene());
+    return dialogs.empty() ? nullptr : dialogs.front();
+  }
+
+  // The scene last given to useScene; stale once the game has switched away from it.
+  PBase* scene = nullptr;
 
   // Members are built in this order and destroyed in reverse, so both registrations end before the
   // harness does.
@@ -85,15 +126,12 @@
     VoUtils::s_platformStoreName = c.store;
     // Request 79 is the question whether more games is on, and its answer is text, "1" or "0".
     JavaBridge::setAnswer(79, c.moreGames);
-    auto* scene = dynamic_cast<PBase*>(game.enterScene(GAME_P051));
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->popupMenu, nullptr);
-    // Tag 111 is the rate button and 125 more games. The tags 3105 and 3102 checked below have to
-    // be present in all three rows.
-    EXPECT_EQ(scene->popupMenu->getButtonByTag(111) != nullptr, c.rate);
-    EXPECT_EQ(scene->popupMenu->getButtonByTag(125) != nullptr, c.more);
-    EXPECT_NE(scene->popupMenu->getButtonByTag(3105), nullptr);
-    EXPECT_NE(scene->popupMenu->getButtonByTag(3102), nullptr);
+    ASSERT_NO_FATAL_FAILURE(useRestaurant(game.enterScene(GAME_P051)));
+    EXPECT_EQ(menuButton(kRateTag) != nullptr, c.rate);
+    EXPECT_EQ(menuButton(kMoreGamesTag) != nullptr, c.more);
+    // The home button and the one with tag 3102 have to be present in all three rows.
+    EXPECT_NE(menuButton(kHomeTag), nullptr);
+    EXPECT_NE(menuButton(3102), nullptr);
     // Moving to the other scene leaves the restaurant, so the next round enters it anew with the
     // changed store and answer.
     ASSERT_NE(game.enterScene(GAME_P002_02), nullptr);
@@ -101,31 +139,23 @@
 }
 
 TEST_F(PBaseMenuTest, TheHomeButtonAsksForAWhiteLoadingScreenOnlyWhenTheRestaurantWasLeftLast) {
-  auto* scene = dynamic_cast<PBase*>(game.enterScene(GAME_P051));
-  ASSERT_NE(scene, nullptr);
-  VoButton* home = scene->popupMenu->getButtonByTag(3105);
-  ASSERT_NE(home, nullptr);
+  ASSERT_NO_FATAL_FAILURE(useRestaurant(game.enterScene(GAME_P051)));
   GameSaveData* save = GameSaveData::getInstance();
-  // The handler decides by the previous game number in the save data, so the test sets it by hand
-  // just before each click.
-  save->setPreGameNumber(GAME_P051);
-  scene->onPopupMenuClick(home, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickHomeAfterLeaving(GAME_P051));
   EXPECT_TRUE(save->getLoadingP051NeedWhite());
   ASSERT_NE(game.waitForScene(GAME_P051), nullptr);
-  // The click loads the restaurant again, so the scene and its buttons have to be fetched anew;
-  // the old pointers belong to the scene that was left.
-  scene = dynamic_cast<PBase*>(game.sceneRoot());
-  save->setPreGameNumber(GAME_P002_02);
-  scene->onPopupMenuClick(scene->popupMenu->getButtonByTag(3105), nullptr);
+  // The click loads the restaurant again, so the scene has to be taken anew; the old pointer
+  // belongs to the scene that was left.
+  ASSERT_NO_FATAL_FAILURE(useRestaurant(game.sceneRoot()));
+  ASSERT_NO_FATAL_FAILURE(clickHomeAfterLeaving(GAME_P002_02));
   // The second click has to end with the flag off, although the first click had turned it on.
   EXPECT_FALSE(save->getLoadingP051NeedWhite());
   EXPECT_TRUE(g_isGoToHome);
 }
 
 TEST_F(PBaseMenuTest, TwoCameraTapsWithinTwoSecondsTakeOneSnapshotAndClosingBringsTheMenuBack) {
-  auto* scene = dynamic_cast<PBase*>(game.enterScene(GAME_P051));
-  ASSERT_NE(scene, nullptr);
-  VoButton* camera = scene->popupMenu->getButtonByTag(109);
+  ASSERT_NO_FATAL_FAILURE(useRestaurant(game.enterScene(GAME_P051)));
+  VoButton* camera = menuButton(kCameraTag);
   ASSERT_NE(camera, nullptr);
   // Sounds asked for while the scene was entered are dropped here, so that only those of the taps
   // are counted.
@@ -143,16 +173,15 @@
   EXPECT_FALSE(scene->adsBannerBack->isVisible());
   // No app icon is left in the scene after the picture.
   int leftOver = 0;
-  for (engine::Node* child : scene->getChildren()) {
+  for (const engine::Sprite* sprite : childrenOf<engine::Sprite>(scene)) {
     // The icon would be a sprite at the snapshot z order; each such child adds 1, so 0 means that
     // none stayed behind.
-    leftOver += dynamic_cast<engine::Sprite*>(child) && child->getLocalZOrder() == PBase::kSnapshotZOrder;
+    leftOver += sprite->getLocalZOrder() == PBase::kSnapshotZOrder;
   }
   EXPECT_EQ(leftOver, 0);
   JavaBridge::clearRequests();
-  // Tag 3104 is the close button of the snapshot layer. Requests were cleared just before, so
-  // those checked below come from the closing alone.
-  scene->onSnapshotClick(scene->snapshotLayer->getChildByTag(3104), nullptr);
+  // Requests were cleared just before, so those checked below come from the closing alone.
+  scene->onSnapshotClick(scene->snapshotLayer->getChildByTag(KuSnapshotLayer::kCloseButtonTag), nullptr);
   EXPECT_TRUE(scene->popupMenu->isVisible());
   EXPECT_TRUE(scene->snapshotButton->isVisible());
   // The snapshot button comes back 150 units to the left of its saved position.
@@ -174,8 +203,7 @@
     SCOPED_TRACE(std::string(c.channel) + " " + c.store);
     VoUtils::s_pomelChannel = c.channel;
     VoUtils::s_platformStoreName = c.store;
-    auto* scene = dynamic_cast<PBase*>(game.enterScene(GAME_P002_02));
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useScene(game.enterScene(GAME_P002_02)));
     scene->showInfoDialog();
     KuModalDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
